`find_command` and `find_argument` accept only names. The binary command table and the instruction records work with command codes and argument ids, so anyone who starts from a number has to bypass the lookups and repeat the range check.

Both functions should also accept a number written after a hash sign, in decimal (`#43`) or hexadecimal (`#0x2B`). A number that the table, or the given command's argument list, does not have should give -1, and so should malformed text. For `find_argument` the number is the argument id. Lookups by existing names must keep their results.

Both lookups do one thing today. `find_command` compares the given text with `COMMANDS[i].name` for each index below `DEFAULT_COMMAND_COUNT` and returns the index of the match. `find_argument` does the same over the `arguments` of one command. When no name matches, each of them ends in a plain `return -1`.

That is enough for someone who knows the name, but much of this table's vocabulary is numeric. The header defines a command code as the handler slot and an argument id as the position in the list, and handlers read argument k as the k-th entry. Somebody who reads a code out of a record has the number and wants to know whether the table has that entry. Today they must index the table directly and check the bounds themselves, and for arguments the bound differs from command to command.

Take `find_command("#43")`. Under the present lines the loop compares that text with 119 names. None of them begins with a hash sign, because they are probably all plain identifiers, so the result is -1. Under the new lines the same loop fails in the same way, but the last statement then reads the text as a number. It drops the mark, accumulates 4 and then 43, sees that 43 is below 119 and returns 43. `find_command("#119")` reaches 119, which is not below the count, and still gives -1.

I need a mark because bare digits would be a poor choice. The functions take a string view described as a name, and a bare `43` looks more like a mistake than a deliberate request. A leading hash sign cannot start an identifier, so it separates the two notations without guesswork. Text without the mark therefore keeps giving -1 when it is not a name, including the empty string, for which callers already expect -1.

Hexadecimal is worth having alongside decimal, because bytes read from a dump of the binary table are normally shown that way. The usual `0x` prefix after the mark selects it, and I accept both cases for the prefix and the digits. Leading zeros do not switch to octal: `#010` means 10, since an octal reading would surprise people here.

I keep the order of the two readings explicit. The name loop runs first and is unchanged, and the number is tried only where the function returns -1 today. Any text that matches a name therefore gets the same result as before, whatever characters the name contains. The alternative is to test for the mark before the loop. That would save a few comparisons, but compatibility would then rest on an assumption about every name in the table.

The parsing belongs in one helper, because both functions need the same notation and differ only in the bound. The helper takes the text and the number of entries, and returns either an index below that count or -1. `find_command` passes `DEFAULT_COMMAND_COUNT`, and `find_argument` passes `arguments.size()`, so an id is judged against the list of the command in question. With an empty list even `#0` gives -1, since 0 is not below 0.

Overflow needs some care, because the text can be of any length. If I accumulated all the digits and compared at the end, a value such as 18446744073709551616 would wrap to 0 in a 64-bit `size_t` and look like command 0. Comparing after each digit avoids that. As soon as the accumulated value reaches the count the helper returns -1, so the next multiplication always starts from a number below the count, and both counts are tiny.

I considered `std::from_chars`, which reports overflow by itself. It is not `constexpr` in C++20, which is probably the standard in use here, given the `consteval` functions in the header. A small hand-written loop can be evaluated at compile time, so I can put its expected results beside it as `static_assert` lines, as the default keymap already does for its last key. For the same reason digit decoding is a tiny `constexpr` function of its own, which refuses a digit that is too large for the base.

`set_command_switches` is the one place where the meaning of a number could mislead. Its argument id a names the switch of command a - 1, so `#5` given as its argument could be taken for command 5. I keep the rule uniform: the number is always the argument id, and `#5` there is the switch of command 4. Callers already rely on `unused_118` being argument 119 of that command, and `#119` gives the same id. The list has 120 entries, so `#120` gives -1. A special case for this command would make the number disagree with the id that the function returns, so I state the rule in the comment on the switch arguments instead.

Malformed input is the remaining case. A lone mark and a `#0x` without digits have nothing to read, and both must be refused rather than read as 0. A sign, a space or any other character that is not a digit makes the whole text invalid, so `#-1` and `#4 3` give -1 instead of a partial result. Since -1 already means "not found" to callers, no new way of reporting failure is needed.

The compile-time checks should pin down the first and last command code, the first number past the end, both hexadecimal spellings, the leading zero, the value that would wrap, and the malformed forms. They cover the helper, while the two functions only pass it a count and return its result. A runtime test could later add `#119` and `#120` for `set_command_switches`, since those show that the bound comes from the argument list and not from the command count. The opening comment of the file also needs to mention the lookups, because they now define a notation of their own.

@@ -1,8 +1,10 @@
 // The default command table's out-of-line parts: the argument list of
 // set_command_switches (one argument per command, so it is computed from the
-// table's names), the C-library error texts and the default keymap.
+// table's names), the C-library error texts, the default keymap and the
+// lookups of commands and arguments by name or by number.
 #include "vm/command_table.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zv {
@@ -10,6 +12,8 @@
 
 // Argument id a (from 1) names the switch of command a - 1; the handler
 // reads ids from 2 on, so the switch of command 0 is named but never set.
+// find_argument takes a number as the argument id here too: "#5" is the
+// switch of command 4, not of command 5.
 constexpr std::array<ArgumentDef, COMMAND_SWITCH_ARGUMENT_COUNT> command_switch_arguments()
 {
     std::array<ArgumentDef, COMMAND_SWITCH_ARGUMENT_COUNT> a{};
@@ -106,12 +110,71 @@
 
 const std::array<uint8_t, 256>& default_keymap() { return DEFAULT_KEYMAP; }
 
+namespace {
+
+// Starts a number where a lookup otherwise expects a name.
+constexpr char NUMBER_MARK = '#';
+
+// The value of the digit c in base 10 or 16, or -1 if it is none.
+constexpr int digit_value(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The index that `text` gives as "#<decimal>" or "#0x<hexadecimal>", or -1
+// if it is written otherwise or is not below `count`. Leading zeros are
+// allowed and do not mean octal.
+constexpr int parse_entry_number(std::string_view text, size_t count)
+{
+    if (text.empty() || text.front() != NUMBER_MARK)
+        return -1;
+    text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return -1;
+    size_t number = 0;
+    for (char c : text) {
+        const int digit = digit_value(c, base);
+        if (digit < 0)
+            return -1;
+        number = number * size_t(base) + size_t(digit);
+        // Checked after every digit, so that a long number cannot wrap
+        // around to a valid index.
+        if (number >= count)
+            return -1;
+    }
+    return int(number);
+}
+
+static_assert(parse_entry_number("#0", 119) == 0 && parse_entry_number("#118", 119) == 118, "first and last index");
+static_assert(parse_entry_number("#119", 119) == -1 && parse_entry_number("#0", 0) == -1, "past the end");
+static_assert(parse_entry_number("#0x2B", 119) == 43 && parse_entry_number("#0X2b", 119) == 43, "hexadecimal");
+static_assert(parse_entry_number("#010", 119) == 10, "a leading zero is not octal");
+static_assert(parse_entry_number("#18446744073709551616", 119) == -1, "no wrap-around");
+static_assert(parse_entry_number("#", 119) == -1 && parse_entry_number("#0x", 119) == -1, "digits are required");
+static_assert(parse_entry_number("43", 119) == -1 && parse_entry_number("#2B", 119) == -1, "mark and prefix count");
+static_assert(parse_entry_number("#-1", 119) == -1 && parse_entry_number("#4 3", 119) == -1, "digits only");
+
+}  // namespace
+
 int find_command(std::string_view name)
 {
     for (int i = 0; i < DEFAULT_COMMAND_COUNT; ++i)
         if (name == command_definitions::COMMANDS[i].name)
             return i;
-    return -1;
+    // Only a text that names no command is read as a number, the command code.
+    return parse_entry_number(name, DEFAULT_COMMAND_COUNT);
 }
 
 int find_argument(int command, std::string_view name)
@@ -122,7 +185,8 @@
     for (size_t i = 0; i < arguments.size(); ++i)
         if (name == arguments[i].name)
             return int(i);
-    return -1;
+    // Likewise; the number is the argument id within this command's list.
+    return parse_entry_number(name, arguments.size());
 }
 
 }  // namespace zv
